When Apply rejects the user form, a warning box appears, but once it is closed the user has to find the field it was about. With a name such as "door ", where the offending character is a trailing space, there is almost nothing to see. After the box closes, the keyboard focus should be in the field that failed the check, with its text selected if it is a text field. For a name with a character that is not allowed, just the first such character should be selected. The checks, their order and their messages stay as they are.

checkInput runs its checks as one chain of conditions, fills title and text in the first branch that applies, shows the box with showMessageBox and returns false. At that moment it knows exactly which check failed, and each branch is about one or two particular widgets of form_. That knowledge is dropped as soon as the text is chosen. Nothing after the box touches the form, so the user closes it and has to work out from the wording which field to click.

The wording does not always make that easy. An empty name and a mismatch between password and confirmation both use kNameOrPasswordCode, so the same text stands for two different fields. The character check is awkward in another way: a space at the end of a name does not show in a line edit, and a name that looks right is rejected without any hint of where the problem is.

I want every failing branch to name its widget, and one place after the box to act on it. A local pointer, rejected, set next to text in each of the six branches does that. It fits the way title and text already work, and the chain keeps its order and its conditions. Calling setFocus inside each branch would be shorter to explain, but the selection rules would then be repeated six times, and the focus would move before the modal box opens instead of after it closes.

Four branches have an obvious widget: both name checks and the duplicate check belong to userNameLineEdit, and the missing access time belongs to remoteAccessTimeLineEdit. The other two need a decision. When the activation date is later than the expiry date, either could be wrong. I pick expioryDateEdit, because moving the start forward and forgetting the end is probably the usual way to get there. For the password mismatch I pick confirmPasswordLineEdit, since typing the confirmation again is the smallest correction.

For the character check I need the position, which contains does not give. A small helper, forbiddenCharacterIndex, walks the name once and returns the index of the first space or percent sign, or -1. The condition then becomes a comparison with -1, which accepts and rejects the same names as the two contains calls. Two indexOf calls would also work, but I would have to combine two results that can each be -1, and the loop reads more plainly.

Take the name "gate 2". Today contains finds the space, the box with the kNameCharactersCode text appears, checkInput returns false, and the name field is left alone. With the change the helper returns 4, the same box appears, and afterwards the name field has the focus with only the space selected, so typing an underscore gives "gate_2". For "door " the index is also 4, and the selection makes the trailing space visible. For "a b%" the index is 1, and the percent sign is found on the next Apply.

The other line edits have no single bad character, so their whole text is selected and typing replaces it. If the name "guest" already belongs to another account, the duplicate check fails with index -1 and all of "guest" is selected. For an empty field selectAll simply selects nothing, and the focus alone is what helps. The date edit is not a QLineEdit, so qobject_cast gives null for it and it only receives the focus; its sections have their own selection behaviour, which I leave alone.

Passing the index to the focus helper in every case is safe. A name with a forbidden character is not empty, so it always stops at the second check, and any later failure therefore carries -1. rejected cannot be null at the call either, because the only branch that leaves it unset is the one that returns true.

The focus has to move after showMessageBox returns, since the box is modal and takes the activation while it is open. Setting the selection after setFocus also matters, so that handling of the focus change cannot disturb it. Neither call changes any text or date, so neither should mark the form as modified. One thing still has to be checked: the class has a slot for editingFinished of the confirmation edit, and that signal can come when the user leaves the field again. It can already come that way today, so I expect nothing new, but it is worth trying by hand.

A test should make each check fail in turn and assert the focused widget, with the form in an active window, along with the unchanged title and text. For "gate 2" it should pin selectionStart at 4 and selectedText as one space, and for a mismatched confirmation the whole confirmation should be selected. A name that breaks several rules, such as "a b" with an empty access time, should still report the name only and leave the focus there. A valid form should pass without checkInput moving the focus. The comments at the top of the file and above checkInput should describe the new behaviour too.

@@ -3,10 +3,13 @@
  * runs checkInput first, then saveUser, which lets fillUserRecord write the widgets into a slot of
  * the user list before userSetting_ sends it. position_ chooses the route: -1 adds an account
  * behind the last one, an existing position changes that entry. The form is shown again and marked
- * unmodified after both steps succeed.
+ * unmodified after both steps succeed. When a check fails, the input it is about gets the keyboard
+ * focus once the box is closed.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QWidget>
 
 #include <cstring>
 
@@ -35,6 +38,34 @@
     return QCoreApplication::translate("UiUserSettingForm", "Error");
 }
 
+// The index of the first space or percent sign, the characters a user name must not contain; -1 when
+// the name has neither.
+int forbiddenCharacterIndex(const QString& name) {
+    for (int index = 0; index < name.size(); ++index) {
+        const QChar character = name.at(index);
+        if (character == QLatin1Char(' ') || character == QLatin1Char('%')) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Puts the keyboard focus into the input that a check rejected. In a line edit the character at
+// forbiddenIndex is selected, or the whole text for -1, so that typing replaces it. A date edit gets
+// just the focus.
+void focusRejectedInput(QWidget* input, int forbiddenIndex) {
+    input->setFocus(Qt::OtherFocusReason);
+    auto* lineEdit = qobject_cast<QLineEdit*>(input);
+    if (lineEdit == nullptr) {
+        return;
+    }
+    if (forbiddenIndex == -1) {
+        lineEdit->selectAll();
+    } else {
+        lineEdit->setSelection(forbiddenIndex, 1);
+    }
+}
+
 } // namespace
 
 void UiUserSettingForm::on_applyUserPushButton_clicked() {
@@ -51,34 +82,46 @@
 }
 
 // The checks run in a fixed order and stop at the first failure: the name "a b" together with an
-// empty access time reports just the name.
+// empty access time reports just the name. Each failing branch also names the input to correct, which
+// gets the focus after the box; for "a b" the space is selected there.
 bool UiUserSettingForm::checkInput() {
     const QString name = form_->userNameLineEdit->text();
+    // Other than -1 only when the second check is the one that fails.
+    const int forbiddenIndex = forbiddenCharacterIndex(name);
     QString title;
     QString text;
+    QWidget* rejected = nullptr;
     if (name.isEmpty()) {
         title = userApplyErrorTitle();
         text = userApplyErrorText(kNameOrPasswordCode);
-    } else if (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('%'))) {
+        rejected = form_->userNameLineEdit;
+    } else if (forbiddenIndex != -1) {
         title = userApplyErrorTitle();
         text = userApplyErrorText(kNameCharactersCode);
+        rejected = form_->userNameLineEdit;
     } else if (form_->enalbeTimeSpanCheckBox->isChecked() &&
                form_->activationDateEdit->date() > form_->expioryDateEdit->date()) {
         // Whole days are compared, so the same day in both edits passes; collectTimes stretches it
         // from 00:00 to 23:59:59.999.
         text = QCoreApplication::translate("QObject", "Activation Date is bigger than Expiory Date Edit!!");
+        rejected = form_->expioryDateEdit;
     } else if (isNameUsedByOther(name)) {
         text = userApplyErrorText(kNameUsedCode);
+        rejected = form_->userNameLineEdit;
     } else if (!form_->remoteAccessInfiniteCheckBox->isChecked() && form_->remoteAccessTimeLineEdit->text().isEmpty()) {
         title = userApplyErrorTitle();
         text = tr("Remote access time is not complete!");
+        rejected = form_->remoteAccessTimeLineEdit;
     } else if (!passwordsMatch(false)) {
         title = userApplyErrorTitle();
         text = userApplyErrorText(kNameOrPasswordCode);
+        rejected = form_->confirmPasswordLineEdit;
     } else {
         return true;
     }
     showMessageBox(title, text, kUserApplyWarningType, this);
+    // After the box, because it is modal and holds the focus while it is open.
+    focusRejectedInput(rejected, forbiddenIndex);
     return false;
 }
 
